The flash tests store the resume state only in the middle erase block of the emulated device. They also never try to read a state word that the device is too short to hold. Cover storing in the first and last blocks, and failed reads at the device end, because a short device must not pass for state 0.

The tests work on block 1 of a three-block image, as the comment above k_blocks says, and the state word is read back at UP_ERASE_BLOCK. This shows stray writes on both sides, but an offset of 0 and the last block of the device go untested. An offset that is dropped or added twice would probably show up at block 1 already, while a mistake about the bounds of the device would not. The read also has a documented promise that a short result gives -1, because a short device must not read as state 0, and these tests do not exercise it.

I put the outer blocks into the existing write test, after its loop and before the fault_log check. There, want already holds the expected image, so block 1 must also keep its last value while blocks 0 and 2 are written. The fault log check then covers the new writes too. A separate image would also work, but it would add another emulated device without testing anything more.

With UP_ERASE_BLOCK at 0x20000, the present lines read back at 0x20000. The new loop uses offsets 0 and 0x40000, and it writes 60 at each. It then expects the bytes 3C 00 00 00 at that offset, every other byte as before, and 60 from up_state_read_at, whose target starts at -7 so that an untouched value is noticed. At the end of the device, k_size is 0x60000. A read at 0x5FFFE has two of the four bytes left and a read at 0x60000 has none, so both must return -1. I do not check what is left in v, since the header promises nothing about it after a failure.

The end-of-device reads get their own test, because they are about failure and not about preserving the block. That test opens state.img read-only and depends only on its size, so it works whatever the write test leaves there. Two comments need to follow: block 1 is now where most tests work, not all of them, and the rule of one image per test now applies to tests that write.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Each image holds three erase blocks, and the tests work on block 1, so blocks 0 and 2 on either
+// Each image holds three erase blocks. Most tests work on block 1, so blocks 0 and 2 on either
 // side can show any stray write.
 constexpr size_t k_blocks = 3;
 constexpr size_t k_size = k_blocks * UP_ERASE_BLOCK;
-// Each test uses its own image, so writes in one test never change what another test expects to
-// find.
+// Each test that writes uses its own image, so its writes never change what another test expects
+// to find.
 const char *const k_images[] = {"state.img", "erased.img", "erase.img", "bounds.img"};
 
 // Set in main, both in the first run and in the rerun under the emulation.
@@ -87,7 +87,26 @@
         ASSERT_EQ(up_state_read_at(fd.get(), UP_ERASE_BLOCK, &back), 0);
         EXPECT_EQ(back, value);
     }
+    // The first and the last block work alike, and block 1 keeps the last value from above.
+    for (uint32_t offset : {0u, 2 * UP_ERASE_BLOCK}) {
+        ASSERT_EQ(up_state_write_at(fd.get(), offset, 60), 0) << offset;
+        put_le32(want.data() + offset, 60);
+        EXPECT_EQ(read_image(image("state.img")), want) << offset;
+        int32_t back = -7;
+        ASSERT_EQ(up_state_read_at(fd.get(), offset, &back), 0) << offset;
+        EXPECT_EQ(back, 60) << offset;
+    }
     EXPECT_EQ(fault_log(), "");
+}
+
+TEST(StateOnFlash, ReadPastTheDeviceEndFails)
+{
+    // Only the size of the image matters here, not what the test above wrote to it.
+    unique_fd fd(open(image("state.img").c_str(), O_RDONLY));
+    ASSERT_TRUE(fd.ok());
+    int32_t v = 0;
+    EXPECT_EQ(up_state_read_at(fd.get(), k_size - 2, &v), -1);         // half of the word is left
+    EXPECT_EQ(up_state_read_at(fd.get(), k_size, &v), -1);             // nothing is left
 }
 
 TEST(StateOnFlash, ErasedBlockReadsMinusOne)
